When the window is too narrow for a ribbon page, the page scrolls sideways, but its key tips do not cope with that. The tips of buttons beyond the window's edge cannot be seen, and tips already on screen stay where they were when the page moves under them. While a tab's key tips are up, Page Up and Page Down should scroll such a page and leave the tips up. Tips should move along with their buttons whenever the page scrolls sideways. Choosing a tip of an enabled button that is out of view should bring the button into view before it acts, so that keyboard users can reach the whole page.

Key tip labels are children of the host that `show` receives, not of the page that holds the buttons. Each label is moved once, inside the loop that creates it, to the point that `anchorPoint` gives at that moment. Nothing in that loop places a label a second time. That is fine for a page that fits the window, but the pages sit in a `QScrollArea` named `ribbonPageScroll`, so their buttons can move while the labels stay put.

Two things go wrong on a wide page. A button scrolled beyond the edge still counts as visible to Qt, because `isVisible` does not consider clipping, so it probably still gets a tip. That label then lies outside the window and cannot be read. And if the page scrolls while tips are up, for instance through a sideways wheel movement, each label ends up over a different button from the one it belongs to.

Take a viewport 800 pixels wide, a page 1100 wide and a button centred at x = 1000, with the ribbon starting at the window's left edge. Today its 18 pixel wide label goes to x = 991, which is outside the window. If the page then scrolls by 300, the button's centre is at 700, yet the label is still at 991. With the new placement, the label goes to 691 as soon as the scroll bar's value changes, and the user can read it.

The user also needs a way to scroll without leaving the key tips. Page Up and Page Down suit this: they are not letters, so they cannot clash with a tip, and they already mean moving by one view. Today these keys have no case of their own after Escape. They fall through to the `!letter` test, whose branch probably ends the tips at this level. I prefer them to the left and right arrows, because a user may well press an arrow to leave the tips and move the focus.

The new check applies only at the `InTab` level, and only without modifiers other than the keypad one, so the keys on the numeric pad work too. It also asks `scrollPage` whether there is anything to scroll. If the scroll bar's minimum equals its maximum, `scrollPage` returns false and the key goes on to the same tests as today. A ribbon that fits its window therefore treats Page Down as it does now. If the page can scroll but is already at its end, the key is swallowed and the tips stay, which is kinder than closing them for one press too many.

For the scrolling itself I use `triggerAction` with the page step actions. The bar then does its own clamping: in the example above the step is the viewport's width of 800, but the range ends at 300, so one press arrives at 300. Letters typed so far are left alone, because `scrollPage` touches neither `m_typed` nor the visibility of the labels. A user who has typed the first letter of a longer tip can still scroll and then finish it.

The labels could be placed again directly after the key press, but that would leave out other ways of scrolling. So the constructor connects to `valueChanged` of the horizontal bar and calls `placeLabels` from there. The scroll area made its own connection to that signal earlier, so the page has already moved when the labels ask for their anchors. Without labels the loop has nothing to do. Deleting and recreating the labels on each scroll step would be wasteful and would also lose the typed letters.

`placeLabels` takes the host from `parentWidget()`, since `show` creates every label with the host as its parent. The centring arithmetic is the same as before, and `show` calls it once after its loop, so the first position of each label does not change. By then the labels have their final size, which the arithmetic needs.

A user who knows a tip by heart may type it while its button is out of view. For a button with a menu this matters, because `showMenu` opens the menu at the button's position, which may lie beside the window. I therefore call `ensureWidgetVisible` before the button acts, but after the check for a disabled button, so a disabled one causes no scrolling. Both margins are zero, so a button that is already fully in view does not move the page.

The scroll area is not held in a member that the key tips can use, and adding one would mean changing the header, so I look it up by its object name and note that dependency where the name is set. A test should show a ribbon narrower than its page, open a tab's tips, press Page Down, and check that `shownKeyTips` is unchanged and that a label has moved by the same distance as its button. It should also choose the tip of a button out of view and check that the scroll bar has moved.

@@ -259,7 +259,14 @@
     // Filtering the application object lets this class see keys before the focused widget does. It
     // also brings in the events of every other window, so eventFilter has to sort out which ones
     // concern this ribbon.
-    explicit RibbonKeyTips(Ribbon *ribbon) : QObject(ribbon), m_ribbon(ribbon) { qApp->installEventFilter(this); }
+    explicit RibbonKeyTips(Ribbon *ribbon) : QObject(ribbon), m_ribbon(ribbon)
+    {
+        qApp->installEventFilter(this);
+        // The labels are not children of the page, so they have to be moved along when it scrolls.
+        // The scroll area connected to its bar first: the page has moved before this is called.
+        if (QScrollArea *area = pageScroll())
+            connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeLabels(); });
+    }
     ~RibbonKeyTips() override { qApp->removeEventFilter(this); }
 
     // Labels hidden because they no longer fit the typed letters are left out.
@@ -371,6 +378,12 @@
             }
             return true;
         }
+        // On a page wider than the window, Page Up and Page Down bring its other buttons into view
+        // and the tips stay up. On a page that fits they are keys like any other.
+        const bool paging = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        if (m_level == InTab && paging && !(key->modifiers() & ~Qt::KeypadModifier)
+            && scrollPage(key->key() == Qt::Key_PageDown))
+            return true;
         // In the menu a letter may come with Alt, as in any menu.
         const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier
                                               | (m_level == InMenu ? Qt::AltModifier : Qt::NoModifier);
@@ -475,6 +488,10 @@
                                 hide();
                                 if (!button->isEnabled())
                                     return;
+                                // The tip of a button scrolled out of view can be typed too. Its
+                                // menu would otherwise open beside the window.
+                                if (QScrollArea *area = pageScroll())
+                                    area->ensureWidgetVisible(button, 0, 0);
                                 if (button->menu())
                                     button->showMenu();
                                 else
@@ -539,15 +556,43 @@
             label->setLineWidth(1);
             label->setMargin(2);
             label->resize(label->sizeHint().expandedTo(QSize(18, 18)));
-            // anchorPoint gives the label's centre, so the label must have its final size by now.
-            // An 18 by 18 label for the point (100, 60) goes to (91, 51).
-            label->move(anchorPoint(e, i, host) - QPoint(label->width() / 2, label->height() / 2));
             label->raise();
             // A child added to a window that is already visible stays hidden until it is shown
             // explicitly.
             label->show();
             m_labels.append(label);
         }
+        placeLabels();
+    }
+
+    // Puts every label at its anchor's present position: when the tips come up, and again when the
+    // page scrolls under them.
+    void placeLabels()
+    {
+        for (int i = 0; i < m_labels.size(); ++i) {
+            QLabel *label = m_labels.at(i);
+            // anchorPoint gives the label's centre, so the label must have its final size by now.
+            // An 18 by 18 label for the point (100, 60) goes to (91, 51).
+            label->move(anchorPoint(m_entries.at(i), i, label->parentWidget())
+                        - QPoint(label->width() / 2, label->height() / 2));
+        }
+    }
+
+    QScrollArea *pageScroll() const
+    {
+        return m_ribbon->findChild<QScrollArea *>(QStringLiteral("ribbonPageScroll"));
+    }
+
+    // Scrolls the page by one view. Returns false if the page fits the window, so that the key can
+    // be treated as any other; at either end of a wider page it returns true and nothing moves.
+    bool scrollPage(bool forward)
+    {
+        QScrollArea *area = pageScroll();
+        if (!area || area->horizontalScrollBar()->minimum() == area->horizontalScrollBar()->maximum())
+            return false;
+        area->horizontalScrollBar()->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                                           : QAbstractSlider::SliderPageStepSub);
+        return true;
     }
 
     // Below the middle of a button; the tabs' and the application button's hang below their
@@ -958,6 +1003,7 @@
 public:
     RibbonPageScroll(QWidget *pages, QWidget *parent) : QScrollArea(parent)
     {
+        // The key tips find the scroll area by this name.
         setObjectName(QStringLiteral("ribbonPageScroll"));
         setFrameShape(QFrame::NoFrame);
         // The pages widen with the window, and scrolling starts only below their minimum width.
